Creating a directory can fail after its entry is written, which leaves an item with no cluster. A later openDirectory with the create flag finds that item and hands it out as it is, so files can end up in a directory that has no "." and ".." entries. Such a call should complete the directory as it would a new one, or fail if it can't. Opening without the create flag should stay as it is.

openItem lays a directory out only when it has just made the item. If layOut fails there, the function logs the failure and returns an empty Ref, but the entry that directory->create wrote stays in the parent. Entries can't be deleted, so the next attempt with the same name takes the branch for existing items. That branch looks in openFiles or calls FatFile::create, and returns the file without checking whether the directory ever got a cluster.

Take flags of 10, which is openWrite plus openCreate, and an item in the root directory whose first cluster is 0. Today the call succeeds and gives a file whose firstCluster() is 0. A FatChainDirectory over it reads as empty, and the first entry written to it appends a cluster of zeros, so the caller's own entry probably lands where "." belongs. With the check in place, the same call runs layOut with a parent cluster of 0 before the file is returned. If the parent is a subdirectory starting at cluster 5, layOut receives 5 instead. With flags of 2 the item is still returned untouched, because a caller that didn't ask for creation shouldn't cause a cluster to be allocated.

I considered preventing the leftover entry instead, by demanding more free space before the entry is made. That can't cover a write that fails during layOut, and it does nothing for items already on a volume. A stricter limit could also refuse a directory that fits today. Completing the item when creation is requested again covers these cases and needs only what the new-directory path already does. I therefore move that step into a helper, layOutDirectory, which both paths call, so the parent cluster rule and the log text exist once.

The check has to come after both ways of getting the file, since a directory without a cluster may already be open and found in openFiles. The file also has to be writable: a new directory is opened writable even without openWrite, so I call allowWriting before laying out an existing one. A directory that already has a cluster must not be touched, because layOut is meant for an empty one; the comparison of firstCluster() with 0 ensures that. One result changes for callers: if layOut fails, for example on a full volume, openDirectory with the create flag now returns an empty Ref for such an item, where it used to return a directory without a cluster. That matches what a new directory does in the same situation.

A test should set a directory item's first cluster to 0, open it with the create flag and expect a nonzero first cluster with "." and ".." as its first two items. It should do this for a parent that is the root and for one that is a subdirectory. It should also check that opening without the create flag leaves the cluster at 0, and that a populated directory opened with the flag keeps its entries.

@@ -30,6 +30,19 @@
     return FatNames::isLegalName(text, length);
 }
 
+// Gives a directory without a cluster its first one, holding its "." and ".."
+// entries; parent is the directory that holds its item.
+bool layOutDirectory(Ref<FATVolume> const& volume, Ref<FATDirBase> const& parent, Ref<FatFile> const& file,
+                     Ref<String> const& name)
+{
+    Ref<FatChainDirectory> created = FatChainDirectory::create(volume, file, false);
+    uint32_t const parentCluster = parent->isRoot() ? 0 : parent->firstCluster();
+    if (created && created->layOut(parentCluster))
+        return true;
+    logName("Couldn't lay out new directory ", name);
+    return false;
+}
+
 // Finds (or, with the create flag, makes) the item of that name in the
 // directory and gives its file, the one open already when there is one. An
 // item of the other kind (a file where a directory is wanted, or the reverse)
@@ -58,12 +71,21 @@
         if (file) {
             if (writable)
                 file->allowWriting();
-            return file;
-        }
-        file = FatFile::create(self, entry, !writable);
-        if (file && !openFiles->insert(directory->firstCluster(), entry->shortIndex(), file)) {
-            logName("Out of memory", Ref<String>());
-            return Ref<FatFile>();
+        } else {
+            file = FatFile::create(self, entry, !writable);
+            if (!file)
+                return file;
+            if (!openFiles->insert(directory->firstCluster(), entry->shortIndex(), file)) {
+                logName("Out of memory", Ref<String>());
+                return Ref<FatFile>();
+            }
+        }
+        // A directory whose making failed half way has an entry but no cluster;
+        // creating it again completes it.
+        if (wantDirectory && (flags & FileSystem::openCreate) && file->firstCluster() == 0) {
+            file->allowWriting();
+            if (!layOutDirectory(self, directory, file, name))
+                return Ref<FatFile>();
         }
         return file;
     }
@@ -82,14 +104,8 @@
     Ref<FatFile> file = FatFile::create(self, entry, !writable && !wantDirectory);
     if (!file)
         return file;
-    if (wantDirectory) {
-        Ref<FatChainDirectory> created = FatChainDirectory::create(self, file, false);
-        uint32_t const parentCluster = directory->isRoot() ? 0 : directory->firstCluster();
-        if (!created || !created->layOut(parentCluster)) {
-            logName("Couldn't lay out new directory ", name);
-            return Ref<FatFile>();
-        }
-    }
+    if (wantDirectory && !layOutDirectory(self, directory, file, name))
+        return Ref<FatFile>();
     if (!openFiles->insert(directory->firstCluster(), entry->shortIndex(), file)) {
         logName("Out of memory", Ref<String>());
         return Ref<FatFile>();
